The item pane can make an item current at once and leave its page to be drawn later, so that a freshly opened list paints first. The pane tests show their items with an immediate draw, so a mistake in the delayed path goes unnoticed. Please cover it: the new item is current while its page still waits, drawing the waiting page shows the right item, and anything shown in the meantime wins. A layout chosen while the page waits, the page settings and the welcome text should be covered too. The program itself stays as it is.

The pane has two ways to take a new item. setCurrentItem makes the item current and draws its page in the same call. setCurrentItemSoon makes the item current at once, leaves the page to showPendingPage, and isPagePending tells whether a page is still owed. The interface promises that any showing in the meantime replaces the waiting page.

The fixture's show helper goes through setCurrentItem and then waits for loadFinished. Tests built on it exercise only the immediate draw. If the delayed route drew the wrong item, drew nothing, or brought an old item back after a newer one was shown, they would still pass. That route matters because in the gap between item and page the two disagree on purpose, and a state like that is easy to break.

I want to pin down the documented contract and nothing beyond it. The item is current at once, the page comes later, and a showing in between takes its place. Whether the old page stays in the view or is cleared while the new one waits is not part of that promise. So I check only that the waiting item's title is not on the page yet, and I leave the fate of the previous page open.

The waiting logic inside show is worth keeping. Its spy has to exist before the action starts, because a load may finish inside the call, and its count has to be read before wait. The delayed draw needs exactly the same care. Copying those three statements into a second helper would give two places to get it wrong, so I move them into finishesLoad, which takes the action as a std::function. Then show and showPending are one line each, and show still makes the same setCurrentItem call with the same time limit.

An alternative is to give show a flag for the delayed route. I prefer not to, because the interesting checks sit between the two steps: the item is already current and the page is not there. A single helper that ran both steps would hide that moment. With showPending separate, a test calls setCurrentItemSoon itself, looks at the state, and only then asks for the draw.

The new cases also need more than one item, since confusing two items is the likeliest fault. The constructor currently builds its only line in place, in three statements. I turn those into addItem, which constructs the line, optionally sets its title, appends it to the document and returns it. The constructor calls it without a title, so its own item keeps the default values it gets today. The call stays after the fields are added, because the line gets its values from them.

The first case uses "First Book" and "Second Book" with a layout that holds only the title. After show on the first item, the page contains "First Book" and isPagePending is false. Then setCurrentItemSoon with the second item must give an m_item equal to the second item, a true isPagePending, and a page without "Second Book". After showPending, the page contains "Second Book" but not "First Book", and nothing is pending any more. Under the present helper the same switch to the second item is one setCurrentItem call, so that middle state never comes up.

The second case covers the ways a waiting page can be overtaken. With the second item waiting, showing the third item must leave "Third Book" on the page. With the second item waiting, updateDetails must draw the second item itself, since it is already the current one. With the third item waiting, setting a null item must leave m_item null and none of the three titles on the page. Finally, a second setCurrentItemSoon replaces the first request and still waits, so the draw must give the third item and not the second.

After each of these, the test calls showPendingPage once more, which is the late call that could bring a stale item back. I do not assert that this call starts no load, because the interface does not say so. I compare the outcome instead: the same current item, no pending page, and exactly the expected title among the three. The title checks poll, so a harmless extra redraw would not make them fail halfway through a load.

A layout choice during the wait gets its own case. The item has the title "First Book", the first layout shows the title and the second shows the authors. The second entry of the Layout menu is triggered while the page waits, and showPendingPage follows. The page must then contain "Authors" and must not contain "First Book". The pane might draw at the trigger or at the later call. Both are probably acceptable, so I check only the result after both steps, again by polling.

The page settings check belongs with this work as well. That test already goes through several ways of filling the view and calls checkSettings after each. A page drawn by showPendingPage is one more way in, so I append it there with the same item. I keep the same short pause before reading the title, for the same reason as earlier in that test: a handler that fires after the load needs time to show itself. The settings and the title must come out as they do for an immediate draw.

The welcome text is the last spot. That test already shows that an immediate draw with no layout applied removes "Welcome" from the page. I add the delayed counterpart after updateDetails: put the welcome text back, wait until it is there, set the item through setCurrentItemSoon and draw. The page must then lack "Welcome" and the item must still be current. Waiting for the text first matters, because otherwise its absence at the end would prove nothing.

Some details need care. An early return from QVERIFY inside a lambda leaves only the lambda, so a failure in checkSettled marks the test as failed but lets the remaining steps run. That is acceptable here, since each step sets its own item. The lines made by addItem belong to the document, as the fixture's item already does, so the tests must not delete them. The default title argument is a null string and addItem tests isNull, so a line without a title keeps whatever construcDataLine gave it.

Two things I am inferring. I take it that updateDetails counts as a showing and so clears the pending state, which the interface's wording supports. I also take it that showPendingPage loads through the web view as an immediate draw does, so that showPending sees loadFinished. Both should be confirmed by running the class. None of this touches the program, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The item pane: applying layouts and user HTML templates, the Layout menu,
 // the page and quick-edit views and their geometry, link and picture clicks
-// in the web view, and one item page rendered off screen.
+// in the web view, pages drawn some time after their item is set, and one
+// item page rendered off screen.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -91,9 +92,7 @@
             addField(15, "loc", "Where");
             // set() assigns into the item's values at a field's index, so the line is constructed
             // after all eight fields are in the document.
-            item = new CDataFile::slinedata;
-            data->construcDataLine(item);
-            data->doc.items.append(item);
+            item = addItem();
         }
         pane.reset(new CItemPreview(data.get(), nullptr));
     }
@@ -131,15 +130,39 @@
         f.write(bytes);
     }
 
-    // Shows the item and waits until the page is laid out.
-    bool show(CDataFile::slinedata *it)
-    {
-        // The spy is in place before the item is set, because the load may finish inside that
+    // Appends a line to the document, which owns it. All fields have to be there already. Without
+    // a title the line keeps its default values.
+    CDataFile::slinedata *addItem(const QString &title = QString())
+    {
+        CDataFile::slinedata *line = new CDataFile::slinedata;
+        data->construcDataLine(line);
+        if (!title.isNull())
+            line->values[data->indexByFieldID(QStringLiteral("title"))] = CFieldValue(title);
+        data->doc.items.append(line);
+        return line;
+    }
+
+    // Runs an action that draws a page and waits until the page is laid out.
+    bool finishesLoad(const std::function<void()> &action)
+    {
+        // The spy is in place before the action runs, because the load may finish inside that
         // call. For the same reason the count is looked at before waiting: wait() alone would miss
         // a signal that has already come and run into its time limit.
         QSignalSpy loaded(pane->m_webView, &QWebView::loadFinished);
-        pane->setCurrentItem(data.get(), it);
+        action();
         return loaded.count() > 0 || loaded.wait(pkWorkCeilingMs());
+    }
+
+    // Shows the item at once.
+    bool show(CDataFile::slinedata *it)
+    {
+        return finishesLoad([&] { pane->setCurrentItem(data.get(), it); });
+    }
+
+    // Draws the page that setCurrentItemSoon() left waiting.
+    bool showPending()
+    {
+        return finishesLoad([&] { pane->showPendingPage(); });
     }
 
     // This is the engine's own serialisation of the page, not the text that was put in. An
@@ -443,6 +466,94 @@
         QCOMPARE(fx.data->doc.currentLayout, 1);
     }
 
+    // setCurrentItemSoon() makes the item current at once and leaves its page to
+    // showPendingPage().
+    void pendingPage()
+    {
+        Fixture fx;
+        fx.data->layouts = {makeLayout(QStringLiteral("Default"), {block(0, "title")})};
+        fx.pane->OnTemplateChange();
+        fx.set("title", CFieldValue(QStringLiteral("First Book")));
+        CDataFile::slinedata *next = fx.addItem(QStringLiteral("Second Book"));
+        QVERIFY(fx.show(fx.item));
+        QVERIFY(!fx.pane->isPagePending());
+        QVERIFY(fx.pageHtml().contains(QStringLiteral("First Book")));
+
+        fx.pane->setCurrentItemSoon(fx.data.get(), next);
+        QCOMPARE(fx.pane->m_item, next);
+        QVERIFY(fx.pane->isPagePending());
+        QVERIFY(!fx.pageHtml().contains(QStringLiteral("Second Book")));
+
+        QVERIFY(fx.showPending());
+        QVERIFY(!fx.pane->isPagePending());
+        QCOMPARE(fx.pane->m_item, next);
+        QVERIFY(fx.pageHtml().contains(QStringLiteral("Second Book")));
+        QVERIFY(!fx.pageHtml().contains(QStringLiteral("First Book")));
+    }
+
+    // Whatever is shown while a page waits takes its place for good.
+    void pendingPageReplaced()
+    {
+        Fixture fx;
+        fx.data->layouts = {makeLayout(QStringLiteral("Default"), {block(0, "title")})};
+        fx.pane->OnTemplateChange();
+        const QStringList titles = {QStringLiteral("First Book"), QStringLiteral("Second Book"),
+                                    QStringLiteral("Third Book")};
+        fx.set("title", CFieldValue(titles.at(0)));
+        CDataFile::slinedata *second = fx.addItem(titles.at(1));
+        CDataFile::slinedata *third = fx.addItem(titles.at(2));
+        // A late showPendingPage() must not bring the replaced item back. A null title stands for
+        // a page with none of the three.
+        auto checkSettled = [&](CDataFile::slinedata *current, const QString &title) {
+            QVERIFY(!fx.pane->isPagePending());
+            fx.pane->showPendingPage();
+            QVERIFY(!fx.pane->isPagePending());
+            QCOMPARE(fx.pane->m_item, current);
+            for (const QString &t : titles) {
+                PK_TRY_WORK_VERIFY(fx.pageHtml().contains(t) == (t == title));
+            }
+        };
+
+        // Another item.
+        fx.pane->setCurrentItemSoon(fx.data.get(), second);
+        QVERIFY(fx.show(third));
+        checkSettled(third, titles.at(2));
+
+        // The waiting item itself, drawn early.
+        fx.pane->setCurrentItemSoon(fx.data.get(), second);
+        QVERIFY(fx.finishesLoad([&] { fx.pane->updateDetails(); }));
+        checkSettled(second, titles.at(1));
+
+        // No item.
+        fx.pane->setCurrentItemSoon(fx.data.get(), third);
+        fx.pane->setCurrentItem(fx.data.get(), nullptr);
+        checkSettled(nullptr, QString());
+
+        // A later request replaces the earlier one and waits in its turn.
+        fx.pane->setCurrentItemSoon(fx.data.get(), second);
+        fx.pane->setCurrentItemSoon(fx.data.get(), third);
+        QVERIFY(fx.pane->isPagePending());
+        QVERIFY(fx.showPending());
+        checkSettled(third, titles.at(2));
+    }
+
+    // A layout chosen while the page waits is the one the page ends up with.
+    void layoutChosenWhilePagePending()
+    {
+        Fixture fx;
+        fx.data->layouts = {makeLayout(QStringLiteral("Titles"), {block(0, "title")}),
+                            makeLayout(QStringLiteral("Names"), {block(0, "auth")})};
+        fx.set("title", CFieldValue(QStringLiteral("First Book")));
+        fx.pane->loadMenuTemplates();
+        fx.pane->setCurrentItemSoon(fx.data.get(), fx.item);
+        fx.pane->m_layoutActions.at(1)->trigger();
+        // Only the outcome counts, not which of the two calls draws the page.
+        fx.pane->showPendingPage();
+        QVERIFY(!fx.pane->isPagePending());
+        PK_TRY_WORK_VERIFY(fx.pageHtml().contains(QStringLiteral("Authors")));
+        QVERIFY(!fx.pageHtml().contains(QStringLiteral("First Book")));
+    }
+
     void viewsAndGeometry()
     {
         Fixture fx;
@@ -767,6 +878,14 @@
             QVERIFY(!fx.pageHtml().contains(QStringLiteral("Welcome")));
             checkSettings();
         }
+
+        // A page drawn later gets the same settings; the pause serves as above.
+        fx.pane->setCurrentItemSoon(fx.data.get(), fx.item);
+        QVERIFY(fx.showPending());
+        checkSettings();
+        QTest::qWait(100);
+        const QString later = fx.pane->m_webView->page()->mainFrame()->title();
+        QVERIFY2(later != QLatin1String("ran") && later != QLatin1String("ran2"), qPrintable(later));
     }
 
     void doubleClickOpensPicture()
@@ -895,6 +1014,14 @@
         QVERIFY(!fx.pageHtml().contains(QStringLiteral("Welcome")));
         // Renders again and must keep the current item.
         fx.pane->updateDetails();
+        QCOMPARE(fx.pane->m_item, fx.item);
+
+        // A page drawn later takes the welcome text away just the same.
+        fx.pane->setDefaulText();
+        PK_TRY_WORK_VERIFY(fx.pageHtml().contains(QStringLiteral("Welcome")));
+        fx.pane->setCurrentItemSoon(fx.data.get(), fx.item);
+        QVERIFY(fx.showPending());
+        QVERIFY(!fx.pageHtml().contains(QStringLiteral("Welcome")));
         QCOMPARE(fx.pane->m_item, fx.item);
     }
 
